Parsing and escaping a URL do far more work per byte than the job needs. The parser goes round its whole state machine for each byte of a host name, path, parameter or query. Most membership tests chain several comparisons with a strchr over a literal, and the escaping functions make an indirect call for every byte. Servers and clients run this code on every request. Deciding what a byte is should take constant, minimal work, and a token should be consumed as a whole. Parsed parts, escaped texts and refused inputs must stay exactly as they are.

The character classes in this code are small predicates built on isIn, which calls strchr on a literal. isPath, for example, first makes the two comparisons of isControl and then searches " #;?[]". An ordinary letter is in none of these literals, so strchr runs to the end of the literal before it answers. The common byte therefore costs the most, and the rare separator is the cheap one.

scan adds a second cost on top. Its loop advances p by one byte per turn, and each turn goes through the switch on state again. In State::Path, State::ParameterName, State::ParameterValue and State::Query, nearly every turn does nothing except find that the byte belongs to the token and break. State::Host and State::IPv6 work the same way.

The escaping side has its own version of the problem. encode takes a pointer to a predicate and calls it twice for each byte, once to compute the length and once to write. Behind that pointer is isunsafe, a lambda around isunsafe, or a lambda around isUnreserved, and these end in comparisons plus a strchr. Context.cpp also calls URL::isunsafe on single characters, so the public function benefits from being cheap too.

I want one table with an entry for each of the 256 byte values, where each class is a bit. Membership is then one load and one mask, whatever the class is. There are fourteen classes, so a uint16_t per entry is enough and the table takes 512 bytes. It is built by a constexpr function, so there is no initialisation at run time and no question about the order of static initialisers.

The obvious alternative is to type the table out as 256 literals. I reject that because nobody can review it. The builder can state the rules in the form the predicates have now, with the same literals, so each class can be compared with its predicate by eye. strchr cannot be used in a constant expression, but string_view::find can. It also behaves correctly for the NUL: a string_view made from a literal does not include the terminator, so the NUL is in no listed set, just as isIn excludes it today.

Another option is strspn and strcspn, which consume runs with no table of my own. They fit sets that can be listed briefly, but several classes here also exclude all control characters, and the literals would become long and hard to read. They would also do nothing for encode or for the single-byte tests. A shared table serves all of these uses.

With the table in place, runEnd returns the first byte at or after p that is not in a given set. Each token state can then jump to the end of its token in one turn and deal only with the byte that ended it. This is safe only if a run cannot cross the terminator. All classes but the one for the end of a port must therefore exclude the NUL, while endsPort accepts it today. I pin this with a static_assert that entry 0 holds exactly kPortEnd, so a careless later change to a class fails to compile instead of reading past the buffer.

State::Scheme needs the most care. Today token is reset whenever a byte is neither alphanumeric nor the start of a "://" that follows a run. Taking the run at once and then testing for "://" gives the same answer, provided that an empty run is never accepted as a scheme. The other trap is the terminator: after the run, *p may be the NUL, and breaking out of the switch would let the loop step over it. The check for the NUL therefore has to come after the run. For "svn+ssh://x" both versions pass over "svn", because '+' follows it, and choose "ssh".

In State::Host the test on p[-1] becomes redundant. A dot is accepted only when a label byte follows it, so the run after an accepted dot is never empty, and the first run follows the label byte that led into the state. The byte before a dot is thus always a label byte. For "a.b..c" the present code accepts the first dot, stops at the second because p[1] is another dot, and stores "a.b". The new code takes the run "b", sees the same dot with the same neighbour, and stores "a.b" as well.

A path shows the gain. For "/docs/a%20b;v=1", State::Path is entered after the leading slash, and the present loop makes ten turns for "docs/a%20b" and an eleventh for the ';'. With runEnd it is one turn that ends on the ';'. Both versions set rawPath_ to "/docs/a%20b" and path_ to "/docs/a b", then continue with the parameter v, whose value is "1".

In the parameter states the ending byte is overwritten with the terminator, so I have to save it before writing and pass the saved copy to afterPath. The query needs the same, because its '#' decides whether ref_ is set. A query may contain 0x7f today, since its test is only c >= 0x20 and not '#', whereas paths and parameters refuse that byte. The table has to keep this difference, so kQuery must not be defined through the control characters.

readQuery does not need a state machine once runs are available: a name run, a check for '=', a value run, and then either the next name or the end. For "x=1&y=2&z" the present code records x with "1" and y with "2", and drops z because it reaches the end without '='. The loop gives the same two parameters in the same order. A name still stops at a space, and '&' still belongs to a name.

For encode I pass the set of bytes to keep instead of a predicate for the bytes to encode, which reverses the sense of both tests. setPath gets a set of its own that lacks '?', so "/a?b" still gives the raw path "/a%3Fb", while escape keeps the '?'. isunsafe becomes the negation of membership in the safe set. It still answers true for the NUL and for bytes from 0x80 upwards, because neither is in that set.

No caller should notice anything but speed. The fuzz target already unescapes what escapeComponent produces and aborts if the text differs, which covers that set well. Tests should pin down the boundaries: 0x7f in a path and in a query, a byte above 0x7f in a user name, a host with a double dot, a port followed by a blank, and a text that ends inside each token. Comparing isunsafe with its documented list for all 256 values would also guard the table directly.

@@ -2,8 +2,11 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "exceptions/Exception.hpp"
 #include "net/URLConnection.hpp"
@@ -29,21 +32,70 @@
     {"mysql", 3306}, {"postgresql", 5432},
 };
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
-bool isAlnum(unsigned char c) {
-  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-}
-bool isIn(unsigned char c, const char *set) { return c != 0 && strchr(set, c) != nullptr; }
-bool isLabel(unsigned char c) { return isAlnum(c) || c == '-'; }
-bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// '/', '?' and '#' end the authority, so a path or query holding '@' cannot
-// pass for user information and send the credentials to another host.
-bool isUserInfo(unsigned char c) { return !isControl(c) && !isIn(c, "@[]/?#"); }
-bool isIPv6Address(unsigned char c) { return isAlnum(c) || isIn(c, "%-.:"); }
-bool isPath(unsigned char c) { return !isControl(c) && !isIn(c, " #;?[]"); }
-bool isParameter(unsigned char c) { return !isControl(c) && !isIn(c, " #&/;=?"); }
-bool endsPort(unsigned char c) { return c == 0 || isIn(c, "/?#") || isBlank(c); }
-bool isUnreserved(unsigned char c) { return isAlnum(c) || isIn(c, "-._~"); }
+// The sets of bytes that parsing and escaping tell apart, one bit each in
+// the entries of kByteSets.
+enum ByteSet : uint16_t {
+  kBlank = 1 << 0,
+  kAlnum = 1 << 1,
+  kLabel = 1 << 2,
+  kUserInfo = 1 << 3,
+  kIPv6Address = 1 << 4,
+  kPortEnd = 1 << 5,
+  kPath = 1 << 6,
+  kParameter = 1 << 7,
+  kQuery = 1 << 8,
+  kQueryName = 1 << 9,
+  kQueryValue = 1 << 10,
+  kUnreserved = 1 << 11,
+  kSafe = 1 << 12,      // what escape() keeps
+  kPathSafe = 1 << 13,  // the same without '?'
+};
+
+constexpr std::array<uint16_t, 256> makeByteSets() {
+  std::array<uint16_t, 256> table{};
+  for (int c = 0; c < 256; c++) {
+    // Never true for the NUL, which is no part of a literal's view.
+    auto in = [c](std::string_view bytes) {
+      return bytes.find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    auto add = [&table, c](ByteSet set, bool member) {
+      if (member) table[c] |= set;
+    };
+    const bool control = c < 0x20 || c == 0x7f;
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool blank = in(" \t\n\r");
+    const bool safe = alnum || in("!$&'()*+,-./:;=?@_~");
+    add(kBlank, blank);
+    add(kAlnum, alnum);
+    add(kLabel, alnum || c == '-');
+    // '/', '?' and '#' end the authority, so a path or query holding '@' cannot
+    // pass for user information and send the credentials to another host.
+    add(kUserInfo, !control && !in("@[]/?#"));
+    add(kIPv6Address, alnum || in("%-.:"));
+    add(kPortEnd, c == 0 || blank || in("/?#"));
+    add(kPath, !control && !in(" #;?[]"));
+    add(kParameter, !control && !in(" #&/;=?"));
+    add(kQuery, c >= 0x20 && c != '#');
+    add(kQueryName, c > 0x20 && c != '=');
+    add(kQueryValue, c != 0 && c != '&');
+    add(kUnreserved, alnum || in("-._~"));
+    add(kSafe, safe);
+    add(kPathSafe, safe && c != '?');
+  }
+  return table;
+}
+
+constexpr std::array<uint16_t, 256> kByteSets = makeByteSets();
+static_assert(kByteSets[0] == kPortEnd, "a run of any other set must end at the NUL");
+
+bool isIn(unsigned char c, ByteSet set) { return (kByteSets[c] & set) != 0; }
+
+// The first byte from p on that is not in set (any but kPortEnd); at the
+// latest the NUL that ends the text.
+char *runEnd(char *p, ByteSet set) {
+  while (isIn(*p, set)) p++;
+  return p;
+}
 
 // Escapes are decoded without validation: a letter counts from 'A' as 10.
 int hexValue(unsigned char c) { return c > '@' ? (c & ~0x20) - 55 : c - 48; }
@@ -53,16 +105,17 @@
   s.resize(strlen(s.c_str()));
 }
 
-char *encode(const char *s, bool (*unsafe)(unsigned char)) {
+// A heap copy of s with every byte outside the set kept written as %XX.
+char *encode(const char *s, ByteSet kept) {
   if (s == nullptr) return nullptr;
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t length = 1;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++)
-    length += unsafe(*p) ? 3 : 1;
+    length += isIn(*p, kept) ? 1 : 3;
   char *t = static_cast<char *>(ALLOC(static_cast<int64_t>(length)));
   char *w = t;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(s); *p; p++) {
-    if (unsafe(*p)) {
+    if (!isIn(*p, kept)) {
       *w++ = '%';
       *w++ = kHex[*p >> 4];
       *w++ = kHex[*p & 15];
@@ -136,28 +189,25 @@
     switch (state) {
       case State::Scheme:
         // The alphanumeric run right before the first "://" that follows one.
-        if (c == 0) return false;
-        if (isAlnum(c)) {
-          if (token == nullptr) token = p;
-        } else if (c == ':' && token && p[1] == '/' && p[2] == '/') {
+        token = p;
+        p = runEnd(p, kAlnum);
+        if (*p == 0) return false;
+        if (p > token && *p == ':' && p[1] == '/' && p[2] == '/') {
           setScheme(token, p);
           p += 2;
           state = State::Authority;
-        } else {
-          token = nullptr;
         }
         break;
       case State::Authority:
         if (c == 0) return true;
-        if (isBlank(c)) break;
+        if (isIn(c, kBlank)) break;
         if (c == '/') {
           token = p;
           state = State::Path;
           break;
         }
-        if ((c == '@' || isUserInfo(c)) && p >= noUserInfoBefore) {
-          char *at = p;
-          while (isUserInfo(*at)) at++;
+        if ((c == '@' || isIn(c, kUserInfo)) && p >= noUserInfoBefore) {
+          char *at = runEnd(p, kUserInfo);
           if (*at == '@') {
             setUserInfo(p, at);
             p = at;
@@ -166,7 +216,7 @@
           noUserInfoBefore = at;
         }
         token = p;
-        if (isLabel(c)) {
+        if (isIn(c, kLabel)) {
           state = State::Host;
         } else if (c == '[') {
           state = State::IPv6;
@@ -180,15 +230,16 @@
       case State::Host:
         // Labels joined by single dots; a dot that does not continue the name
         // is left to end parsing.
-        if (isLabel(c) || (c == '.' && isLabel(p[-1]) && isLabel(p[1]))) break;
+        p = runEnd(p, kLabel);
+        if (*p == '.' && isIn(p[1], kLabel)) break;
         host_.emplace(token, p);
         ipv6_ = false;
         state = State::Authority;
         p--;
         break;
       case State::IPv6:
-        if (isIPv6Address(c)) break;
-        if (c != ']' || p - token < 2) return true;
+        p = runEnd(p, kIPv6Address);
+        if (*p != ']' || p - token < 2) return true;
         host_.emplace(token + 1, p);
         ipv6_ = true;
         state = State::Authority;
@@ -199,45 +250,51 @@
           if (port > kPortLimit) return false;
           break;
         }
-        if (p - token < 2 || !endsPort(c)) return false;
+        if (p - token < 2 || !isIn(c, kPortEnd)) return false;
         port_ = port;
         explicitPort_ = true;
         state = State::Authority;
         p--;
         break;
       case State::Path:
-        if (isPath(c)) break;
+        p = runEnd(p, kPath);
         rawPath_.emplace(token, p);
         path_.emplace(token, p);
         unescapeString(*path_);
-        if (!afterPath(c)) return true;
-        break;
-      case State::ParameterName:
-        if (isParameter(c)) break;
+        if (!afterPath(*p)) return true;
+        break;
+      case State::ParameterName: {
+        p = runEnd(p, kParameter);
+        const char end = *p;
         *p = 0;
-        if (c == '=') {
+        if (end == '=') {
           name = token;
           token = p + 1;
           state = State::ParameterValue;
           break;
         }
         addParameter(token, nullptr);
-        if (!afterPath(c)) return true;
-        break;
-      case State::ParameterValue:
-        if (isParameter(c)) break;
+        if (!afterPath(end)) return true;
+        break;
+      }
+      case State::ParameterValue: {
+        p = runEnd(p, kParameter);
+        const char end = *p;
         // Terminated wherever it ends, also where it ends parsing.
         *p = 0;
         addParameter(name, unescape(token));
-        if (!afterPath(c)) return true;
-        break;
-      case State::Query:
-        if (c >= 0x20 && c != '#') break;
+        if (!afterPath(end)) return true;
+        break;
+      }
+      case State::Query: {
+        p = runEnd(p, kQuery);
+        const char end = *p;
         query_.emplace(token, p);
         *p = 0;
         readQuery(token);
-        if (c == '#') ref_ = p + 1;
+        if (end == '#') ref_ = p + 1;
         return true;
+      }
     }
   }
 }
@@ -274,29 +331,17 @@
 // '=' ('&' belongs to them) and are recorded only with one; values run up to
 // '&'. A name reaching a space or the end stops reading.
 void URL::readQuery(char *query) {
-  enum class State { Name, Value };
-  State state = State::Name;
-  char *name = query;
-  char *value = nullptr;
-  for (char *p = query;; p++) {
-    const unsigned char c = *p;
-    switch (state) {
-      case State::Name:
-        if (c > 0x20 && c != '=') break;
-        if (c != '=') return;
-        *p = 0;
-        value = p + 1;
-        state = State::Value;
-        break;
-      case State::Value:
-        if (c != 0 && c != '&') break;
-        *p = 0;
-        addParameter(name, unescape(value));
-        if (c == 0) return;
-        name = p + 1;
-        state = State::Name;
-        break;
-    }
+  for (char *name = query;;) {
+    char *nameEnd = runEnd(name, kQueryName);
+    if (*nameEnd != '=') return;
+    *nameEnd = 0;
+    char *value = nameEnd + 1;
+    char *valueEnd = runEnd(value, kQueryValue);
+    const bool last = *valueEnd == 0;
+    *valueEnd = 0;
+    addParameter(name, unescape(value));
+    if (last) return;
+    name = valueEnd + 1;
   }
 }
 
@@ -319,8 +364,7 @@
 void URL::setPath(const char *path) {
   ASSERT_MSG(path, "The path is missing");
   // A '?' of the path would start the query in a request line.
-  std::unique_ptr<char, void (*)(void *)> raw(
-      encode(path, [](unsigned char c) { return isunsafe(c) || c == '?'; }), Mem::free);
+  std::unique_ptr<char, void (*)(void *)> raw(encode(path, kPathSafe), Mem::free);
   rawPath_.emplace(raw.get());
   path_.emplace(path);
   text_.reset();
@@ -401,11 +445,9 @@
   return {s, static_cast<std::size_t>(w - s)};
 }
 
-char *URL::escape(const char *s) { return encode(s, isunsafe); }
-
-char *URL::escapeComponent(const char *s) {
-  return encode(s, [](unsigned char c) { return !isUnreserved(c); });
-}
+char *URL::escape(const char *s) { return encode(s, kSafe); }
+
+char *URL::escapeComponent(const char *s) { return encode(s, kUnreserved); }
 
 const char *URL::normalize(char *path) {
   if (path == nullptr) return nullptr;
@@ -450,9 +492,7 @@
   return path;
 }
 
-bool URL::isunsafe(unsigned char c) noexcept {
-  return !isAlnum(c) && !isIn(c, "!$&'()*+,-./:;=?@_~");
-}
+bool URL::isunsafe(unsigned char c) noexcept { return !isIn(c, kSafe); }
 
 bool URL::isabsolute(const char *s) noexcept {
   if (s == nullptr || *s == 0) return false;
